The fixture's `run()` helper compares whole searches for exact equality, whatever pool evaluates them, but it has no way to give a search seed genomes. A seeded search is therefore never compared between no pool and a pool. That matters because one seed can sit in several islands at once, and it must still be evaluated and announced once. Please make seeding something the helper can switch on. Then check that a seeded search gives the same calls, bank, ranking and sketches with pools of different sizes, with verdicts, with faults and with the bank beside the search.

`run()` fills `GeneticSearchInputs` with the families and the `on_batch` hand-over and nothing else, so `seed_specs` is empty in every search that goes through it. The class comment says as much: tests that need seeds build their own environment and call `genetic_search()` directly. Such tests don't get the flattened `Outcome` that makes two searches comparable, so no seeded search takes part in the comparison between a pool and no pool.

The gap is worth closing because seeds create a situation that randomly drawn genomes rarely do. The search puts the seeds into place 0 of the first islands, so one genome given twice starts in two islands. Without a pool, the first copy is fully evaluated before the second one comes up. With a pool, the first record may still be on its way at that point. I expect the search to recognise the duplicate in both cases, since its contract promises one evaluation per distinct genome and the same search for any number of workers. A seeded comparison would pin that down.

The natural home for the option is `Way`, which already describes how one search is carried out. Its rows are filled by position and may stop early, so a field at the end with a default of 0 leaves the existing rows meaning what they mean now. I considered another parameter on `run()`, but that parameter list already ends in `refuse_from` and `never_ready`, and a caller wanting only seeds would have to spell out both defaults. Copying the recording callbacks into a new test would be worse, because the two recorders could drift apart.

A count is enough; the field doesn't need to hold a list of genomes. `testing::modular_genome()` supplies a fixed modular genome, and repeating it is exactly the interesting case. With the count at 0, `seed_specs` is assigned zero copies and stays as empty as it is today. With 3, it gets three equal genomes, of which a search of two islands can place two. The type is `std::size_t` because the value goes straight into `assign`.

Take a concrete pair. Today, `run({"no pool", Pools::None, 1, true, false}, 2)` starts from the generator's own genomes, and nothing in the row can change that. After the change the same row still does so, while setting `seeds` to 1 on it puts the fixed genome into the first island, and setting it to 3 puts the genome into both. In either seeded search, `candidate_ids` has to contain `genome_id(testing::modular_genome())`.

The new test uses those two counts. For each one it runs a reference without a pool and checks two things before comparing anything. The seed's id must be among the candidates, otherwise the comparison could pass without any seeding. The number of candidate events must also equal `unique`, which fails if the genome were announced once per island. These checks are only needed on the reference, because each pooled search must then reproduce its list of calls in full.

For the pooled side I choose four ways: one worker, eight workers telling verdicts, eight with faults, and two with the bank beside the search. Each changes something different about when or how a seed's record arrives. I use two generations rather than three to limit the running time, since every count needs a reference and four pooled searches. The test also requires `pool_tasks` to be above 0, so a search that quietly ignored its pool would not pass. I don't claim that a fault hits the seed's own task; that depends on the task numbers, and the test only says that faults elsewhere in a seeded search leave no trace.

Two comments need mending. The class comment must stop listing seeds as a reason to bypass `run()`, although a test that counts the events of one seed still has to do so. The remark above the three-island rows calls the island count the last field, which is no longer true of the struct. It should speak of the last value in each row, which stays correct because those rows stop before the new field.

@@ -52,8 +52,9 @@
 
 // Shared ground for the tests of the search. run() carries out one complete search in a given Way
 // and flattens what it showed into an Outcome of strings and counts, so two searches can be
-// compared for exact equality. The tests that need other callbacks, seeds or data build their
-// environment themselves and call genetic_search() directly.
+// compared for exact equality. A Way may also start islands from a seed genome. The tests that need
+// other callbacks or data, or count the events of one seed, build their environment themselves and
+// call genetic_search() directly.
 class GeneticSearchTest : public ::testing::Test {
  protected:
   // The bars and dataset description are made once for the suite and reused by its searches, so
@@ -117,6 +118,7 @@
     bool costs = false;  // tasks tell unequal running times (bred islands go dearest first)
     bool verdicts = false;  // evaluations tell their verdict before their record
     int islands = 2;
+    std::size_t seeds = 0;  // copies of one genome given as seed_specs, for place 0 of the first islands
   };
 
   // `refuse_from`: the pool refuses this submission and every later one.
@@ -187,6 +189,7 @@
 
     GeneticSearchInputs in;
     in.allowed_families = families;
+    in.seed_specs.assign(way.seeds, testing::modular_genome());
     in.on_batch = [&](std::vector<Json> batch) { order.hand_over(std::move(batch)); };
     const GeneticSearchResult result = genetic_search(in, env);
     // This has to come before the bank is read below: with Pools::Beside a batch may still be in
@@ -264,7 +267,7 @@
   // With three islands the next generation's first two are bred while the last one's records
   // are on their way, the second with the first one's migrant.
   const Outcome three = run({"no pool, three islands", Pools::None, 1, true, false, false, false, 3}, 3);
-  // The last field is the island count. The second row also sets costs, so faults and unequal
+  // The last value in each row is the island count. The second row also sets costs, so faults and unequal
   // running times are tried together.
   const Way pooled[] = {
       {"shared pool of 4 telling verdicts, three islands", Pools::Shared, 4, true, false, false, true, 3},
@@ -490,6 +493,39 @@
   for (std::size_t k = 1; k < result.ranked.size(); ++k) EXPECT_GE(result.ranked[k - 1].score, result.ranked[k].score);
 }
 
+// A seed given to several islands may still be on its way in the pool when the next island comes to
+// its own copy. The search must treat the two as one genome there too, as it does without a pool.
+TEST_F(GeneticSearchTest, ASeededSearchIsTheSameWhateverEvaluatesIt) {
+  const std::string seed_id = genome_id(testing::modular_genome());
+  const Way ways[] = {
+      {"shared pool of 1", Pools::Shared, 1, true, false},
+      {"shared pool of 8 telling verdicts", Pools::Shared, 8, true, false, false, true},
+      {"shared pool of 8 with faults", Pools::Shared, 8, true, true},
+      {"shared pool of 2, the bank beside", Pools::Beside, 2, true, false},
+  };
+  // One seed reaches the first island alone; of three, two fill both islands and one is left over.
+  for (const std::size_t seeds : {1u, 3u}) {
+    SCOPED_TRACE("seeds given: " + std::to_string(seeds));
+    Way reference{"no pool", Pools::None, 1, true, false};
+    reference.seeds = seeds;
+    const Outcome expected = run(reference, 2);
+    // Without the seed among the candidates the comparison below would say nothing about seeds.
+    ASSERT_TRUE(expected.candidate_ids.contains(seed_id));
+    EXPECT_EQ(expected.candidate_events, static_cast<std::size_t>(expected.unique));
+    for (Way way : ways) {
+      SCOPED_TRACE(way.name);
+      way.seeds = seeds;
+      const Outcome got = run(way, 2);
+      EXPECT_GT(got.pool_tasks, 0u);
+      ASSERT_EQ(got.calls.size(), expected.calls.size());
+      for (std::size_t k = 0; k < got.calls.size(); ++k) ASSERT_EQ(got.calls[k], expected.calls[k]) << "call " << k;
+      EXPECT_EQ(got.bank, expected.bank);
+      EXPECT_EQ(got.ranked, expected.ranked);
+      EXPECT_EQ(got.sketches, expected.sketches);
+    }
+  }
+}
+
 TEST_F(GeneticSearchTest, CancellationBeforeAGenomeStopsTheSearchAndLeavesThePoolToTheRun) {
   for (const bool with_pool : {false, true}) {
     SCOPED_TRACE(with_pool ? "the run's pool" : "no pool");
